The failure cases for writes and device reads stop as soon as the error comes back. They don't show that the same request works once the PLC answers normally again, so a request or block left over from the failure would go unnoticed. Nor is there a case where the PLC refuses a word write or device read whose single command carries two requests. Please cover both: every request in a refused command reports the failure, a refused write leaves memory untouched, and repeating the call succeeds with the expected number of commands.

The three failure tests here, for a bit write whose read fails, for a refused word write and for a failed device read, all inject a fault, make one client call and check the error answer. Then they end. What the polling side keeps after the failure is never exercised, although that is where a mistake would hurt a client most: a request that stays queued, or a block that is not cleared, only shows when the next call arrives.

The means to test this is already in place. Each of these faults is a `SimFault` whose last field is 1, and the simulator defines that field as the number of commands the fault still applies to. The first matching command therefore consumes the fault, and the next one is answered normally. Repeating the call in the same scenario is enough; I need neither `clearFault` nor a second scenario.

The second gap is about sharing. The merging and read-sharing tests count commands when everything succeeds, but no word write or device read is refused while its command carries two requests. The bit-write test comes closest, since its failed RD also fails the plain write to DM6, yet there the failure happens before any WD goes out. A refused WD and a refused shared RD are different paths, and both have to answer two requests.

For the merged write I use DM10 and DM11, preset to 0xAAAA and 0xBBBB, and write 100 and 101 in one call. The fault refuses the WD with end code 0x01, so I expect two failed results with quality 0x0C, one command counted, and both words still at their presets. Non-zero presets matter because they distinguish a word that was left alone from one that was cleared.

Repeating that call should send one more WD. The total is then 2 commands, and the PLC has received 2 x 21 characters, because a two-word frame is 9 + 8 + 4. DM10 and DM11 end at 100 and 101. The character count is worth having beside the command count: if a request from the failed call were still queued and merged into the second frame, the command count might stay right while the frame changed.

For the shared device read I use DM200 and DM220, which the neighbouring test already shows going out together as one command. With a single RD fault, both items should answer with quality 0x1C after one command. The second read should bring 11 and 22 with quality 0xC0 and raise the count to 2. I leave out a third, distant tag, because whether the remaining blocks still run after one fails is a separate question that I would have to check first.

In the bit-write test the present lines stop at one command, with DM5 at 0x1234 and DM6 at 0. When the same call is repeated, the RD is answered, bit 3 is set, and 0x1234 | 0x0008 gives 0x123C. DM6 takes 7. The count goes from 1 to 3, one RD and one WD more, because the two adjacent words share the write. That they share a block follows from the first call: if DM6 had its own, its WD would have gone out and the count would not have been 1.

In the refused-write test, the present code checks `results[0]` without first checking the size of the vector. If the client ever returned an empty vector, the test would read past its end instead of failing cleanly. I want the size checked there as well, and that makes a common check for write answers worthwhile.

So I put two small functions into the anonymous namespace, `expectAllFailed` and `expectAllOk`. The first takes the expected count and quality and makes the same three checks per result that the bit-write test makes in its loop: `kResultFail`, `qualityValid` and the quality. The second checks the count and `kResultOk`, and prints `r.error` when a result is not OK. No existing check is lost; the one-element case gains a size check.

`ASSERT_EQ` inside a void function returns only from that function, so a wrong count does not end the test that called it. That is acceptable here, because the callers never index the write results afterwards; they go on to look at the simulator's memory and counters. For the device reads I keep `ASSERT_EQ` on the size in the test body, since those lines do index the returned states.

The refused single write also gains checks before the repeat: one command counted, and DM10 still 0. The existing checks on `plc.lastResult()` and `ringChanges` stay directly after the failure, where their comment belongs. I do not repeat them after the successful write, because the statement they make concerns the failed one. The repeat then expects DM10 to hold 5 and the count to be 2.

The failed single read gets the same treatment. I set DM200 to 33 only after the failure, so a good answer of 33 can come only from a read made after that point and not from a value cached earlier. The expected quality is 0xC0, and the command count of 2 shows that the first call sent exactly one RD and the repeat sent one more.

I considered a single table-driven recovery test covering all the faults. It would separate each recovery from the failure it follows, and it would need columns for bit writes, word writes and reads that have little in common. Continuing each existing test keeps the cause and the recovery together, and only the two shared-command cases need tests of their own. Each of those sits next to the test that shows the sharing when nothing fails.

None of this depends on timing. The groups are inactive, so no cyclic read adds to the counters, and each client call returns only when its requests are answered or its 10 s default timeout has passed. I have not run these checks; the expectations follow from the simulator's description of its faults and from the counts the neighbouring tests already rely on. If one of them fails, the likely meaning is that something of the failed call survives into the next, which is exactly what these tests are there to catch.

@@ -20,6 +20,24 @@
     std::uint64_t commands;
     std::uint64_t charsIn; // characters the PLC received
 };
+
+// The answers to a write call the PLC refused: count of them, each failed with the quality of the
+// cause.
+void expectAllFailed(const std::vector<WriteResult>& results, std::size_t count, std::uint16_t quality) {
+    ASSERT_EQ(results.size(), count);
+    for (const WriteResult& r : results) {
+        EXPECT_EQ(r.result, kResultFail);
+        EXPECT_TRUE(r.qualityValid);
+        EXPECT_EQ(r.quality, quality);
+    }
+}
+
+// The answers to a write call the PLC carried out.
+void expectAllOk(const std::vector<WriteResult>& results, std::size_t count) {
+    ASSERT_EQ(results.size(), count);
+    for (const WriteResult& r : results)
+        EXPECT_EQ(r.result, kResultOk) << r.error;
+}
 
 } // namespace
 
@@ -77,6 +95,31 @@
     }
 }
 
+// DM10 and DM11 go out in one WD, so its refusal answers both requests and changes neither word.
+// The fault is then used up, and the same call is one more command carrying both words.
+TEST(PollingWrites, RefusedMergedWriteFailsBothRequestsAndCanBeRepeated) {
+    PollingScenario s;
+    PlcSimulator& sim = s.addLine("COM1", {0});
+    sim.setWords(0, MemoryArea::DM, 10, {0xAAAA, 0xBBBB});
+    Plc& plc = s.addPlc("P1", 0, "COM1");
+    s.addTag(plc, "W10", vt::I2, MemoryArea::DM, 10);
+    s.addTag(plc, "W11", vt::I2, MemoryArea::DM, 11);
+    s.start();
+    GroupHandle g = s.addGroup(1000, false);
+    const auto items = s.addItems(g, {"P1.W10", "P1.W11"}, false);
+    const std::vector<Variant> values = {Variant::fromI2(100), Variant::fromI2(101)};
+    sim.setFault(0, "WD", SimFault{SimFaultKind::EndCode, 0x01, 1});
+
+    expectAllFailed(s.client().write(g, items, values), 2, 0x0C);
+    EXPECT_EQ(sim.counters().commands, 1u);
+    EXPECT_EQ(sim.words(0, MemoryArea::DM, 10, 2), (std::vector<std::uint16_t>{0xAAAA, 0xBBBB}));
+
+    expectAllOk(s.client().write(g, items, values), 2);
+    EXPECT_EQ(sim.counters().commands, 2u);
+    EXPECT_EQ(sim.counters().charsIn, 2u * (9u + 8u + 4u)); // the same two-word frame twice
+    EXPECT_EQ(sim.words(0, MemoryArea::DM, 10, 2), (std::vector<std::uint16_t>{100, 101}));
+}
+
 // A bit write is a read-modify-write of its word: RD fetches DM5 = 0xF0F0, bit 3 is set (0xF0F0 |
 // 0x0008 = 0xF0F8) and WD sends the word back. That makes two commands of 17 characters each, and
 // writing false clears only that bit, restoring 0xF0F0.
@@ -120,16 +163,18 @@
     // Both requests go in one call, so the failed read of DM5 fails the plain word write to DM6 as
     // well: both answer fail with quality 0x00, no write command follows, and DM5 and DM6 keep
     // 0x1234 and 0.
-    const auto results = s.client().write(g, {bit, next}, {Variant::fromBool(true), Variant::fromI2(7)});
-    ASSERT_EQ(results.size(), 2u);
-    for (const WriteResult& r : results) {
-        EXPECT_EQ(r.result, kResultFail);
-        EXPECT_TRUE(r.qualityValid);
-        EXPECT_EQ(r.quality, 0x00);
-    }
+    const std::vector<ItemHandle> items = {bit, next};
+    const std::vector<Variant> values = {Variant::fromBool(true), Variant::fromI2(7)};
+    expectAllFailed(s.client().write(g, items, values), 2, 0x00);
     EXPECT_EQ(sim.counters().commands, 1u); // the read only: no write command
     EXPECT_EQ(sim.word(0, MemoryArea::DM, 5), 0x1234);
     EXPECT_EQ(sim.word(0, MemoryArea::DM, 6), 0);
+
+    // With the fault used up the same call goes through: 0x1234 | 0x0008 = 0x123C.
+    expectAllOk(s.client().write(g, items, values), 2);
+    EXPECT_EQ(sim.counters().commands, 3u); // one RD and one WD more
+    EXPECT_EQ(sim.word(0, MemoryArea::DM, 5), 0x123C);
+    EXPECT_EQ(sim.word(0, MemoryArea::DM, 6), 7);
 }
 
 TEST(PollingWrites, RefusedWriteFailsWithTheQualityOfItsResult) {
@@ -143,13 +188,17 @@
     // The WD end-code fault makes the PLC refuse the write, and the failure comes back as quality
     // 0x0C on the write result.
     sim.setFault(0, "WD", SimFault{SimFaultKind::EndCode, 0x01, 1}); // RUN mode: 70
-    const auto results = s.client().write(g, {item}, {Variant::fromI2(5)});
-    EXPECT_EQ(results[0].result, kResultFail);
-    EXPECT_TRUE(results[0].qualityValid);
-    EXPECT_EQ(results[0].quality, 0x0C);
+    expectAllFailed(s.client().write(g, {item}, {Variant::fromI2(5)}), 1, 0x0C);
+    EXPECT_EQ(sim.counters().commands, 1u);
+    EXPECT_EQ(sim.word(0, MemoryArea::DM, 10), 0);
     // A failed write does not touch the PLC's cyclic result and writes no line.
     EXPECT_EQ(plc.lastResult(), 0);
     EXPECT_EQ(s.window().ringChanges.load(), 0);
+
+    // The refusal leaves nothing behind: the same write again is one command, and it is done.
+    expectAllOk(s.client().write(g, {item}, {Variant::fromI2(5)}), 1);
+    EXPECT_EQ(sim.counters().commands, 2u);
+    EXPECT_EQ(sim.word(0, MemoryArea::DM, 10), 5);
 }
 
 // DM200 and DM220 are close enough to share one RD of 21 words, while DM300 lies 80 words past
@@ -177,6 +226,36 @@
     EXPECT_EQ(sim.counters().charsOut, (11u + 4u * 21u) + (11u + 4u));
 }
 
+// One RD fetches DM200 and DM220, so its failure shows on both items; the next read is again one
+// command and brings both values.
+TEST(PollingReads, FailedSharedDeviceReadShowsOnBothTagsAndCanBeRepeated) {
+    PollingScenario s;
+    PlcSimulator& sim = s.addLine("COM1", {0});
+    sim.setWord(0, MemoryArea::DM, 200, 11);
+    sim.setWord(0, MemoryArea::DM, 220, 22);
+    Plc& plc = s.addPlc("P1", 0, "COM1");
+    s.addTag(plc, "A", vt::I2, MemoryArea::DM, 200);
+    s.addTag(plc, "B", vt::I2, MemoryArea::DM, 220);
+    s.start();
+    GroupHandle g = s.addGroup(1000, false);
+    const auto items = s.addItems(g, {"P1.A", "P1.B"}, false);
+    sim.setFault(0, "RD", SimFault{SimFaultKind::EndCode, 0x04, 1});
+
+    const auto failed = s.client().read(g, items, DataSource::device);
+    ASSERT_EQ(failed.size(), 2u);
+    for (const ItemState& state : failed)
+        EXPECT_EQ(state.quality, 0x1C);
+    EXPECT_EQ(sim.counters().commands, 1u);
+
+    const auto again = s.client().read(g, items, DataSource::device);
+    ASSERT_EQ(again.size(), 2u);
+    for (const ItemState& state : again)
+        EXPECT_EQ(state.quality, 0xC0);
+    EXPECT_EQ(again[0].value.asInt64(), 11);
+    EXPECT_EQ(again[1].value.asInt64(), 22);
+    EXPECT_EQ(sim.counters().commands, 2u);
+}
+
 TEST(PollingReads, FailedDeviceReadShowsInTheQuality) {
     PollingScenario s;
     PlcSimulator& sim = s.addLine("COM1", {0});
@@ -192,6 +271,14 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].quality, 0x1C);
     EXPECT_EQ(plc.lastResult(), 0);
+
+    // The next read is answered normally. DM200 changes only now, so 33 cannot be an older value.
+    sim.setWord(0, MemoryArea::DM, 200, 33);
+    const auto again = s.client().read(g, {item}, DataSource::device);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].quality, 0xC0);
+    EXPECT_EQ(again[0].value.asInt64(), 33);
+    EXPECT_EQ(sim.counters().commands, 2u); // one RD for each call
 }
 
 TEST(PollingWrites, LongerArrayWriteRegrowsItsCyclicBlock) {
